The rebuild kill test compares only each application's id, content hash and decision, and the decisions it sets up are all "accepted" with an empty number. A rebuild that dropped the assigned number, the nodelist line or the record of a reply would pass. The test also never has new files waiting when a rebuild is killed, so applications taken in halfway would go unnoticed. Extend it to protect everything the coordinator recorded, declined applications included. A killed rebuild should take in waiting files all together or not at all, and a later plain scan should pick up any left out.

The test claims that a rebuild is one transaction, but its checks are weaker than that claim. Records reduces each Entry to id, contentHash and decision, so the comparison with before covers just these three fields. The loop that prepares decisions calls SetDecision with "accepted" and two empty strings, so no application in the test has a number or a nodelist line, and none has been answered. Anything a rebuild did to those fields would leave the test green.

This matters because those fields are the coordinator's own work and cannot be read back from a saved file. Store::Refresh promises to keep the decision, answer and number as they are, and a rebuild probably goes through it for every file it reads again. The kill test is the natural place to hold the program to that promise, both for a whole rebuild and for an interrupted one. So Records should also carry node, nodeLine, answered and replyMsgid, and the prepared inbox needs real values in them.

Take the application with id 11. Under the present setup its record is 11, its hash and "accepted", and its node is empty in the database. If a rebuild blanked node, the record would be identical and the comparison would pass. With the new setup, the same application has node "93:100/11", the nodelist line ",11,BBS_number_11", an answered time and the reply id "93:100/1 11". If a rebuild blanks any of these, Records differs from before and the test fails.

I also want declined applications in the mix, because at present the only decisions are "accepted" and none at all. Declining id + 5 in the same loop gives ids 6, 16 and so on up to 996, which never collide with the accepted ids 1 to 991. Each accepted application gets its own number and reply id, so a value that moved from one application to another would show up as well. These strings only need to survive unchanged, so the nodelist line can stay short.

The second weakness is subtler. In the present rounds, a finished rebuild leaves the same records as before, and the test asserts exactly that. Therefore, if a rebuild committed its work in pieces and was killed between two of them, the already refreshed rows would probably look just like the untouched ones. To see partial work, the rebuild must have something to change that Records can count. Files that have not been taken in yet are the simplest such thing, since each one adds an entry.

So after the existing six rounds I save applications 1000 to 1099 beside the first thousand and run six more rounds. Suppose a rebuild is killed after storing 40 of the new files. If it is one transaction, the inbox still holds 1000 records; if it had committed those 40, it would hold 1040. The present rounds have no new files, so they cannot tell these two cases apart. The new check accepts 1100 records, or an unchanged count when the run really was killed, and rejects 1040.

I considered demanding that every round leaves exactly 1000 records, but that would be wrong. A run may finish before its random moment comes, or be killed after its commit, and then all 1100 are rightly there. That is why I keep the count from the previous round in held: once the new applications are in, no later round may lose them. A run that exits by itself must have taken them in, so an unchanged count of 1000 is allowed only with exit code 128 + SIGKILL. The first thousand records are still compared in full each time, by cutting the vector to before's size, and the integrity check runs as in the earlier rounds.

The rounds end with a plain scan. A killed rebuild may have marked new files as seen, and if those marks outlived the kill without their entries, a plain scan would skip the files for good. Expecting 1100 records after the scan pins that down. It also holds if an earlier round completed, because then the scan has nothing left to add. I check the scan's exit code and its records rather than its output, because the wording for other counts would still have to be checked.

Two sets of files are now written under the same naming scheme, so the writing loop belongs in a small helper that takes a range. The file name comes from 10000 + k without its first digit, so k = 1000 gives "555-1000.312", which does not clash with the first thousand. The existing rounds and their printed summary of 6 runs keep their meaning, because the new rounds come after that line and do not add to killed. The moments of the kills stay random, so one run of the test may miss a bad commit point, as is already true of the present rounds.

@@ -1,5 +1,6 @@
 // A rebuild is one transaction: killed at any point, the inbox is as it was before it,
-// every application with its id and the coordinator's decision.
+// every application with its id and all the coordinator recorded of it, and new files are
+// taken in all together or not at all.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Each application's id, file and decision: what a rebuild must never lose.
-std::vector<std::tuple<std::int64_t, std::string, std::string>> Records(const fs::path& db) {
+// Each application's id, file and decision, the number given and the reply written: what
+// a rebuild must never lose.
+using Record = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string,
+                          std::string>;
+
+std::vector<Record> Records(const fs::path& db) {
   Store store(db.string(), Access::ReadWrite);
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> records;
-  for (const Entry& entry : store.Entries()) records.emplace_back(entry.id, entry.contentHash, entry.decision);
+  std::vector<Record> records;
+  for (const Entry& entry : store.Entries())
+    records.emplace_back(entry.id, entry.contentHash, entry.decision, entry.node, entry.nodeLine,
+                         entry.answered, entry.replyMsgid);
   return records;
 }
 
@@ -39,19 +46,29 @@
   return result;
 }
 
+// Writes the files of applicants `first` up to, not including, `end` into `saved`.
+void SaveApplications(const fs::path& saved, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    auto answers = testing::Applicant(k);
+    testing::WriteFile(saved / ("555-" + std::to_string(10000 + k).substr(1) + ".312"),
+                       testing::SavedApplication(answers));
+  }
+}
+
 TEST(InboxRebuild, KilledAtRandomPointsLeavesTheInboxWhole) {
   testing::TempFolder folder;
   fs::create_directories(folder / "saved");
-  for (int k = 0; k < 1000; ++k) {
-    auto answers = testing::Applicant(k);
-    testing::WriteFile(folder / "saved" / ("555-" + std::to_string(10000 + k).substr(1) + ".312"),
-                       testing::SavedApplication(answers));
-  }
+  SaveApplications(folder / "saved", 0, 1000);
   ASSERT_EQ(RunProgram(folder.path(), {"scan", "saved"}).out, "Took in 1000 applications.\n");
   {
     Store store((folder / "inbox.db").string(), Access::ReadWrite);
     Transaction transaction(store.Db());
-    for (std::int64_t id = 1; id <= 1000; id += 10) store.SetDecision(id, "accepted", "", "");
+    for (std::int64_t id = 1; id <= 1000; id += 10) {
+      const std::string number = std::to_string(id);
+      store.SetDecision(id, "accepted", "93:100/" + number, "," + number + ",BBS_number_" + number);
+      store.SetAnswered(id, "2026-12-13 20:41:07", "93:100/1 " + number);
+      store.SetDecision(id + 5, "declined", "", "");
+    }
     transaction.Commit();
   }
   const auto before = Records(folder / "inbox.db");
@@ -73,6 +90,29 @@
   }
   std::cout << "a rebuild of 1,000 applications took " << whole.milliseconds << " ms; " << killed
             << " of 6 runs were killed before their end\n";
+
+  // With new files waiting, a rebuild takes in all of them or, when killed, none.
+  SaveApplications(folder / "saved", 1000, 1100);
+  std::size_t held = before.size();
+  for (int round = 0; round < 6; ++round) {
+    const std::chrono::microseconds after(when(random));
+    SCOPED_TRACE("with new files, killed after " + std::to_string(after.count()) + " us");
+    const auto run = RunProgram(folder.path(), {"scan", "--rebuild", "saved"}, after);
+    EXPECT_EQ(IntegrityCheck(folder / "inbox.db"), "ok");
+    auto records = Records(folder / "inbox.db");
+    const bool unchanged = run.exitCode == 128 + SIGKILL && records.size() == held;
+    EXPECT_TRUE(unchanged || records.size() == before.size() + 100) << records.size() << " applications";
+    held = records.size();
+    records.resize(before.size());
+    EXPECT_EQ(records, before);
+  }
+  // What a killed rebuild had read but not kept is still new to a plain scan.
+  const auto scan = RunProgram(folder.path(), {"scan", "saved"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.errors;
+  auto records = Records(folder / "inbox.db");
+  EXPECT_EQ(records.size(), before.size() + 100);
+  records.resize(before.size());
+  EXPECT_EQ(records, before);
 }
 
 }  // namespace
